The main loop copes badly when its system calls fail. Without a wake-up descriptor it can sleep indefinitely and miss posted events and quit requests. When ppoll fails with a real error, the loop spins. It should stay responsive in both cases without burning CPU.

Two failures are mishandled around the ppoll call. If the wake-up descriptor could not be created, m_wakeFd is negative and ppoll ignores that entry, so another thread has no means of ending the sleep. With no timeout and no armed timer, the timeout pointer stays null and the wait has no limit. QuitApplicationEventLoop is promised to work from any thread, yet its request would go unnoticed. The second failure is in the `ready <= 0` test, which treats ENOMEM or EINVAL like a signal: the function returns at once, run starts another round, and ppoll probably fails again, so the thread spins.

I want both cases to degrade to slow polling. Aborting, or returning an error from run, would stop timers and queued events that can still be served without ppoll. A wait of 20 ms is short enough for a quit or a posted event to feel prompt, and long enough to keep an idle loop cheap. Without the descriptor I cap wakeAt at 20 ms from now, and the existing timeout calculation does the rest. After a ppoll error other than EINTR I sleep for at most the same time. EINTR keeps its immediate return, because a signal handler may just have asked the loop to quit.

Neither wait may overrun an earlier deadline. Take a missing descriptor: with no deadline, the present code waits without limit and the new code waits 20 ms; with a timer due in 5 ms, both wait about 5 ms. Take ENOMEM with 500 ms left: the present code returns immediately, while the new code pauses 20 ms first. ServeMainEventLoopOnce must not wait at all. Its deadline should already have passed on arrival here, which makes the pause zero or negative, and sleep_for then returns without sleeping.

The pause must look at haveWakeAt, since wakeAt means nothing when there is no deadline. The comments about the null timeout and about failures also have to match the new behaviour. A test could make eventfd fail by lowering the descriptor limit before the loop is first used, then check that a quit from another thread ends a run that has no timeout. While ppoll keeps failing, file sources remain unserved; this only stops the spinning.

@@ -276,9 +276,21 @@
   pollfd* watched = sources.empty() ? &wakeOnly : fds.data();
   const nfds_t watchedCount = sources.empty() ? 1 : nfds_t(fds.size());
 
+  // The longest wait when the loop cannot rely on being woken.
+  constexpr Clock::duration fallbackWait = std::chrono::milliseconds(20);
+  // Without a wake descriptor (eventfd failed) no other thread can end the sleep, so it is kept
+  // short and the next round looks at the queue and the quit flag again.
+  if (m_wakeFd < 0) {
+    const auto recheckAt = Clock::now() + fallbackWait;
+    if (!haveWakeAt || recheckAt < wakeAt) {
+      wakeAt = recheckAt;
+      haveWakeAt = true;
+    }
+  }
+
   timespec ts{};
-  // Stays null when there is neither a timeout nor an armed timer, and ppoll then waits for a
-  // descriptor without limit.
+  // Stays null when nothing above limits the wait, and ppoll then waits for a descriptor without
+  // limit.
   timespec* timeout = nullptr;
   if (haveWakeAt) {
     auto left = wakeAt - Clock::now();
@@ -292,8 +304,16 @@
     timeout = &ts;
   }
   const int ready = ppoll(watched, watchedCount, timeout, nullptr);
-  // Covers a timeout as well as a failure such as a signal; run then starts another round with a
-  // newly computed wait.
+  if (ready < 0 && errno != EINTR) {
+    // A lack of memory or too long a list would likely fail again at once. The pause keeps run
+    // from spinning, but never goes past the time the wait was meant to end.
+    Clock::duration pause = fallbackWait;
+    if (haveWakeAt)
+      pause = std::min<Clock::duration>(pause, wakeAt - Clock::now());
+    std::this_thread::sleep_for(pause);
+  }
+  // Covers a timeout as well as a failure or a signal; run then starts another round with a newly
+  // computed wait.
   if (ready <= 0)
     return;
   if (watched[0].revents)
